In the zsh completions, an argument is announced by its value name alone, such as FILE, although its definition also carries a description. Show that description beside the name, so that users can tell what to type. Arguments without a description should stay as they are.

`ZshArgument` builds the spec that `_arguments` reads: an optional `*`, a message, and an action, separated by colons. The message is what zsh can show as a heading above the offers, and today it is only `argument.value.name`. `ArgumentWord` also has an `about` text, which this function never reads. A single argument FILE of kind `kFile` with the description "file to look for" therefore gives `':FILE:_files'`, and the user learns only that some file is expected.

I want the message to be the name, then " -- ", then the description, so the same argument gives `':FILE -- file to look for:_files'`. The name stays first because it probably matches what the usage text calls the argument. Replacing the name with the description would lose that link. When `about` is empty, the message is the name alone, without a dangling separator.

Free text brings two hazards that a plain name rarely has. A colon would end the message early and turn the rest into the action, so colons in the description need a backslash. Backslashes need one too, because otherwise a description ending in a backslash would swallow the separator that follows it. `Marked` already does this kind of escaping. An apostrophe would close the shell quote, so the finished spec has to go through `InQuotes` before the outer quotes are added. For example, "the caller's file: absolute" gives `':FILE -- the caller'\''s file\: absolute:_files'`. Quoting the whole spec also covers an apostrophe in the name or the action, and leaves specs without one unchanged.

A test should pin down a single and a many-valued argument with a description, one with an empty description that still gives `':FILE:_files'`, and one whose description holds both a colon and an apostrophe. Any existing expectation on the exact zsh text of a described argument has to be checked, since that text changes by design. It also remains to be checked in a real shell how zsh displays a backslash that has been escaped in a message.

@@ -121,6 +121,14 @@
         default:
             return " -x";
     }
+}
+
+// What zsh can show above the offers for an argument: its name and, unless empty, its description.
+std::string ZshMessage(const ArgumentWord& argument) {
+    if (argument.about.empty()) return argument.value.name;
+    // A bare colon would end the message early, and a backslash at the end would hide the colon
+    // that does end it.
+    return argument.value.name + " -- " + Marked(argument.about, ":\\", '\\');
 }
 
 // For _arguments, quoted.
@@ -150,11 +158,12 @@
                             : before + names[0] + "=" + about;
 }
 
-// A many-valued argument FILES of kind kFile gives '*:FILES:_files'; a single one gives
-// ':FILES:_files'.
+// A many-valued argument FILES of kind kFile about "files to read" gives
+// '*:FILES -- files to read:_files'; a single one gives ':FILES -- files to read:_files'.
 std::string ZshArgument(const ArgumentWord& argument) {
-    return std::string(argument.isMany ? "'*:" : "':") + argument.value.name + ":" +
-           ZshAction(argument.value) + "'";
+    const std::string spec = std::string(argument.isMany ? "*:" : ":") + ZshMessage(argument) +
+                             ":" + ZshAction(argument.value);
+    return "'" + InQuotes(spec) + "'";
 }
 
 // Drops the dashes by position: "-v" gives " -s v" and "--verbose" gives " -l verbose", so short
